The registration window cannot be completed from the keyboard. The start button answers only to the mouse, and while it is hidden nothing tells the user which field is still missing.

Pressing Return or the keypad's Enter should lead to the first missing field, counted from the top of the window. If that field is a choice list that already has the focus, it should open. Once nothing is missing, the key should start the registration exactly as the button does. While a transfer runs, it should do nothing.

After the no-access message, the cursor should be back in the field where it was.

The window reacts to typing in one way today. The `textChanged` signal of each edit and the `currentIndexChanged` signal of each choice list call `UpdateButtons`, and that shows the start button only when no transfer runs and `RegistrationComplete` accepts `Input()`. These connections do not listen to Return at all. A user who types the last value and presses Return gets no response, although a form with one obvious next step invites that key.

The start button does not help here. `TGraphicButton` handles mouse events and declares no key handling, so there is no way to press it from the keyboard. While a value is missing the button is also hidden, and a hidden button explains nothing. The user has to look over the six fields and guess which one the window is waiting for.

One key can solve both problems. When something is missing, Return should take the user there. When nothing is missing, it should do what the start button does. That needs no new text in the window, and the button keeps its present rule and its present place for mouse users.

The main design question is how to find the missing field. I could test each control directly, for example for empty text or an index of -1. That would write the completeness rule a second time, and the two versions could drift apart. The birth date is the awkward case, because its edit has an input mask and an untouched edit still gives back the dots.

I prefer to let `RegistrationComplete` decide. `FirstMissingField` starts with a probe that is complete, with "x" for the three texts, "01.01.2000" for the date and 0 for both list indexes. It then copies the form's values into the probe one at a time, in the order of the fields from the top of the window down, and asks `RegistrationComplete` after each copy. The first value that makes the probe incomplete belongs to the missing field. After the last copy the probe equals the input, so the function returns null exactly when the start button's rule is met.

Take a window where only the first name is typed, as "Ann". Today Return changes nothing and the start button stays hidden. With the new code, the probe holding "Ann", "x", "x", "01.01.2000", 0, 0 is accepted. Then the empty second name replaces its "x", the probe is refused, and the focus goes to `EditSecondName`.

Now take a window where everything is filled in except the country, so `ComboBoxCountry` has index -1. The probe stays complete until that last index replaces the 0, so Return puts the focus on `ComboBoxCountry`. A second Return finds the same field missing and already focused, and `GoToField` opens the list instead of appearing dead. Once the user has picked a country, the next Return calls `ButtonStartRegistrationClick`. If a list has no items, Qt's `showPopup` returns without showing anything, which is harmless.

For the key itself I considered the `returnPressed` signal of `QLineEdit`. It does not cover this window. Qt holds it back while a masked edit is only partly filled, so it would stay silent in a half-typed birth date, and `QComboBox` has no counterpart for a closed list. A `QShortcut` that belongs to the form works wherever the focus is inside the window. It also stays out of the way while a list is open, because Qt then treats the popup as the active window and Return picks the item as usual.

Return and the keypad's Enter are two different keys in Qt, so each gets its own shortcut. I turn auto-repeat off, so that holding the key down moves one step and not several. One side effect is worth naming: the window now consumes these keys, so they no longer reach the form's general key handling. `EnsureRegistered` shows the form modally, and in that mode keys are not passed to the main window anyway, so I expect no loss there.

The connection is queued on purpose. `ButtonStartRegistrationClick` waits inside `RunRegistration`, and the `QPointer` beside that call exists because the window can be destroyed during the wait. Running this directly from the shortcut's signal could delete the `QShortcut` while Qt is still delivering its event. With a queued call and the form as context object, the key event is finished first, and a form that is already gone simply drops the call. The call arrives slightly later, so `ContinueRegistration` also checks that the window is still visible.

During a transfer the key must do nothing, and I check `Transferring()` before looking for a missing field. The start handler refuses a second start by itself, but that would not be enough. If the user emptied a field during the transfer, the focus would jump for no useful reason. I also do not let Return stop the transfer, because a second press out of impatience would then cancel the registration the first press began.

The last gap comes after a failure. When the result is `Refused`, the handler shows "MessageNoAccessToServer" and ends. The message box is probably modal and disables the form while it shows, and Qt takes the focus away from a control in a disabled window. A keyboard user who wants to correct the e-mail address and try again would then have lost their place. I therefore remember `focusWidget()` before the wait and give that control the focus again after the message. It is held in a `QPointer`, which is null if the control was destroyed in the meantime, so this also covers a window destroyed while the message is open.

`GoToField` uses `Qt::TabFocusReason`, so arriving by Return feels like arriving by Tab: a plain edit selects its text and the masked date edit stands at its first blank. For the return after the message I use `Qt::OtherFocusReason`, because the user is coming back to text they were working on and selecting all of it would invite overwriting it. None of this needs a new member. `Input()`, `Transferring()`, the start handler and the controls are public, so free functions in the unnamed namespace are enough.

A test should show and activate the form, send Return and process events before checking, because the call is queued. It should pin that an empty form focuses `EditFirstName`, that filling the fields in order moves the target down one field at a time, and that a focused list with no choice opens. It should also check that a complete form starts a transfer from either key, and that Return during a transfer leaves both the focus and the transfer alone. The refused case needs a control focused beforehand and a message sink that clears the focus, followed by a check that the same control has it again.

@@ -2,7 +2,9 @@
  * Builds the registration window and runs one registration at a time through a transfer context
  * made for ETransferUse::Registration. Every change to an edit or choice list calls UpdateButtons,
  * which shows the start button only when no transfer runs and RegistrationComplete accepts
- * Input(). Start sets transferring_, swaps the start button for the stop button, starts the
+ * Input(). Return and the keypad's Enter serve the keyboard: ContinueRegistration leads to the
+ * first field still missing and starts the registration once none is; while a transfer runs they
+ * do nothing. Start sets transferring_, swaps the start button for the stop button, starts the
  * progress timer and then waits in RunRegistration for its result. EndTransfer undoes all of that
  * afterwards, whether the run ended by itself or through Stop. EnsureRegistered shows the form
  * modally and tells the user when it closed with any modal result other than 1.
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 #include "online/OnlineServers.h"
@@ -57,6 +60,75 @@
   edit->setObjectName(name);
   edit->setGeometry(bounds);
   return edit;
+}
+
+// The first field, from the top of the window down, that keeps RegistrationComplete from accepting
+// the form's input; null exactly when the input is accepted.
+QWidget* FirstMissingField(const TFormInetReg& form) {
+  const TRegistrationInput input = form.Input();
+  // The probe starts out complete and takes over the form's values one by one, so the value that
+  // makes it incomplete is the missing one. RegistrationComplete alone decides what counts as
+  // filled in, as it does for the start button.
+  TRegistrationInput probe{"x", "x", "x", "01.01.2000", 0, 0};
+
+  probe.FirstName = input.FirstName;
+  if (!RegistrationComplete(probe)) return form.EditFirstName;
+
+  probe.SecondName = input.SecondName;
+  if (!RegistrationComplete(probe)) return form.EditSecondName;
+
+  probe.EMail = input.EMail;
+  if (!RegistrationComplete(probe)) return form.EditEmail;
+
+  probe.BirthDate = input.BirthDate;
+  if (!RegistrationComplete(probe)) return form.EditBirthDate;
+
+  probe.Sex = input.Sex;
+  if (!RegistrationComplete(probe)) return form.ComboBoxSex;
+
+  probe.Country = input.Country;
+  if (!RegistrationComplete(probe)) return form.ComboBoxCountry;
+
+  // The probe now equals the input.
+  return nullptr;
+}
+
+// Moves the focus to `field` as Tab does: a plain edit selects its text, the date edit stands at
+// its first blank. A choice list that has the focus already opens instead, so that the key does
+// not seem dead there.
+void GoToField(QWidget* field) {
+  auto* box = qobject_cast<QComboBox*>(field);
+  if (box && box->hasFocus()) {
+    box->showPopup();
+    return;
+  }
+  field->setFocus(Qt::TabFocusReason);
+}
+
+// What Return and Enter do: on to the first missing field, or the start button's work when no
+// field is missing.
+void ContinueRegistration(TFormInetReg& form) {
+  // The call is queued, so the window may have closed since the key was pressed. During a transfer
+  // the key neither moves the focus nor stops anything.
+  if (form.Transferring() || !form.isVisible()) return;
+  if (QWidget* field = FirstMissingField(form)) {
+    GoToField(field);
+    return;
+  }
+  form.ButtonStartRegistrationClick();
+}
+
+// Lets `key` continue the registration wherever the focus is in the window. An open choice list is
+// a window of its own, so there the key still picks the item.
+void AddContinueKey(TFormInetReg& form, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &form);
+  // Holding the key down counts as one press.
+  shortcut->setAutoRepeat(false);
+  // Starting waits for the whole transfer, and the window can be destroyed meanwhile; queued, the
+  // call runs only after Qt is done with the shortcut's own event.
+  QObject::connect(
+      shortcut, &QShortcut::activated, &form, [&form] { ContinueRegistration(form); },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -117,6 +189,10 @@
   for (QComboBox* box : {ComboBoxCountry, ComboBoxSex})
     connect(box, &QComboBox::currentIndexChanged, this, [this] { UpdateButtons(); });
 
+  // The picture buttons answer to the mouse only. Qt tells the keypad's Enter from Return, so each
+  // key is added by itself.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) AddContinueKey(*this, key);
+
   Skins = {"FormInetReg.Skin", "FormIReg.psd", "FormInetRegButtons", "ButInet.psd"};
   OnShow = [this] {
     UpdateButtons();
@@ -157,6 +233,8 @@
   // The window can be destroyed while RunRegistration is waiting, for example by its owner; the
   // QPointer then becomes null.
   QPointer<TFormInetReg> self(this);
+  // Where the user was typing, for the way back after a failure.
+  QPointer<QWidget> field(focusWidget());
   const ERegistrationResult result = RunRegistration(*context_, settings_.Ini, cgiServer_, Input());
   // Once the window is gone, touching any member would be invalid, so the handler leaves at once.
   if (!self) return;
@@ -169,6 +247,9 @@
   } else if (result == ERegistrationResult::Refused) {
     // A stopped registration did not reach the server either.
     ShowOnlineMessage("MessageNoAccessToServer");
+    // The message can take the focus away from the field; giving it back lets the user correct a
+    // value and try again from the keyboard. The pointer is null when the window went meanwhile.
+    if (field) field->setFocus(Qt::OtherFocusReason);
   }
 }
 
